A deep doctor run can take longer than it needs to, because the slow analyses come late in the table and start only after the quicker scripts. When several scripts run at once, start those with the longest time limits first. Records must still arrive in table order.

The workers share the atomic counter `next` and use its value directly as an index into `scripts`, so scripts start strictly in table order. That suits scripts of similar length. A deep run, however, adds three inventories and two deep analyses to the scan collectors, and the analyses have far longer limits. If such a script sits late in the table, it starts only when a worker has got through the scripts before it, and the run may then end with most workers idle while one or two wait for an analysis.

The table order itself has to stay, because the records and the sink calls follow it. I therefore keep `scripts` and the slots in `done` as they are and add a separate list of indexes, `startOrder`, which the counter walks instead. Each worker looks up its table index there and still stores the record in `done[i]`. The run does not know how long a script will really take, so I sort by `timeLimit`, the only estimate at hand. The sort is stable, so scripts with equal limits still start in table order.

Take three scripts with limits of 90, 90 and 2790 seconds and `parallel` set to 2. Today the indexes are handed out as 0, 1, 2, so the long script waits until one of the short ones ends. With the new order they are handed out as 2, 0, 1, and the short scripts run one after the other beside the long one. With `parallel` at 1 the order stays 0, 1, 2: a single worker saves no time by reordering and would only hold back the first record. The cost shows when long scripts occupy every worker at the start, because the sink then hears nothing until one of them ends. With the default of 4 workers and two deep analyses, two workers remain for the other scripts. Deep analyses will also overlap with more of the collectors than before, so it still has to be checked that the extra load does not push a collector past its limit.

`startOrder` is filled before any worker starts and is only read afterwards, so it needs no lock. `std::stable_sort` needs `<algorithm>`, and the comment at the top has to name the start order instead of the counter. A test should use scripts with mixed limits and pin down three things: the longest starts first with two workers, a single worker keeps table order, and the records come back in table order in both cases.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of scripts to run against localhost and runs it on a small pool of threads,
- * turning each run into one record. Workers take the next table index from a shared counter, start
+ * turning each run into one record. Workers take the next table index from the start order, start
  * that script with a path from the runtime lease, and store its record in the slot of the same
  * index. The calling thread walks the slots from first to last and waits for each one, so records
  * and sink calls keep table order whatever order the scripts finish in.
@@ -14,6 +14,7 @@
 #include "../powershell/ScriptArguments.h"
 #include "../powershell/ScriptRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -112,11 +113,21 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
+    // Longest time limit first, so that a deep analysis late in the table does not start after
+    // everything else; equal limits keep table order. A single worker would gain no time from
+    // this and only hold back the first records, so it keeps table order throughout.
+    std::vector<std::size_t> startOrder;
+    for (std::size_t i = 0; i < scripts.size(); ++i) startOrder.push_back(i);
+    if (parallel > 1)
+        std::stable_sort(startOrder.begin(), startOrder.end(), [&](std::size_t a, std::size_t b) {
+            return scripts[a].timeLimit > scripts[b].timeLimit;
+        });
 
     auto work = [&] {
-        // The atomic increment hands each index to one worker only; a worker stops at its first
-        // index past the end.
-        for (std::size_t i = next++; i < scripts.size(); i = next++) {
+        // The atomic increment hands each position to one worker only; a worker stops at its first
+        // position past the end.
+        for (std::size_t position = next++; position < startOrder.size(); position = next++) {
+            const std::size_t i = startOrder[position];
             const DoctorScript& script = scripts[i];
             // Stays as the result when the path gives no text, so the script still gets a failed
             // record and the loop waiting on its slot can go on.
